The apply tests check only whether the macro save succeeded. They ignore the names it reports and the macros those names belong to. When two macros share a name, the save extends the later one, and the library learns this only from the outcome that apply hands back. A regression there would leave the library and the disk with different names while the tests still pass. Please cover the reported names for a plain save, for a name collision with and without a mouse, and check that a failed macro save carries a reason.

The recorder's `macrosSaved` receives two arguments and uses almost nothing of them. The `MacroLibrarySnapshot` parameter is unnamed, so it is dropped, and of the `MacroSaveResult` only `r.ok` reaches the log, as "macros 1" or "macros 0". That is enough to test the order of steps. It says nothing about the other content of the hand-over, which is the reason this callback takes a result at all.

The gap matters because of `savedNames`. The macro save reports the name each macro was stored under, in library order, and a name that collides with an earlier one has "1" appended. The library is then supposed to take that name. The worker only works on copies, so the callback is how the UI thread learns of the change. If apply handed over an outcome without the names, the library would keep a name that differs from the one on disk.

Take a library with macro 16 and macro 17, both named M. With the present recorder, a correct apply logs "macros 1". An apply that handed over an empty `savedNames`, or M twice, with `ok` still true would log exactly the same text, so no check on the log could tell them apart. Once the recorder keeps the result, the correct outcome is `savedNames` equal to M, M1, and both faulty outcomes fail the comparison. For the fixture's single macro the expected list is just M, which also pins that a name without a collision is left alone.

I could put the names into the logged string instead, for example after the 1 or 0. That would change an entry that existing tests compare literally, and each of them would then have to spell out names it does not care about. Two extra members on `Recorder`, `savedMacros` and `macroResult`, leave the log text as it is and let only the interested tests look at the details. They have to be copies, because the callback gets const references and I should not assume that the objects behind them outlive the apply.

The names alone are not quite enough, since they are matched to macros by position. I therefore also check that the snapshot handed over holds two macros with ids 16 and 17 in that order. I do not compare the names inside the snapshot: the interface does not say whether they are the names before or after the save, and a test should not fix something that is left open. On disk, M.macro and M1.macro should both exist, and `ReadMacroLibrary` should return two macros with none skipped. That shows that the index leads to both files and that neither macro has overwritten the other.

The collision without a mouse deserves its own case. The save has already happened by the time opening the device fails, so the renamed file is on disk whether or not a mouse is connected. The library must hear about it then too. With `open` set to false, the test expects the same M, M1 list and a last call that is the `kMouseNotFound` message, which confirms that the run really took the path without a device.

For the failure case, the test that blocks both folders already expects "macros 0". `MacroSaveResult::error` is documented as the reason for the user, so I add that it is not empty after such a failure. I do not compare its wording, because that probably depends on the file system. Nor do I assert what `savedNames` holds after a failed save, since that is not specified.

An apply that never called `macrosSaved` would leave `macroResult` at its default, with an empty `savedNames`, so the name checks would fail rather than pass by accident. The default `ok` is true, however, so success and failure should still be read from the log entry and not from the stored member. The comment at the top of the file also needs to change, because tests now add a macro as well and check the outcome that is handed over.

@@ -3,8 +3,8 @@
  * each call as a string, so a test can compare the order of steps. The fixture fills the input
  * from a new profile bank in a temporary folder, makes index 2 current, and adds a single macro
  * numbered 16 named M. Each test then changes the recorder's answers (open, upload result,
- * activation result) or puts plain files where the save folders go, and checks the call log and
- * the files written to disk.
+ * activation result), adds a macro or puts plain files where the save folders go, and checks the
+ * call log, the macro save outcome handed over and the files written to disk.
  */
 #include "app/apply_procedure.h"
 #include "profile/profile_file.h"
@@ -24,6 +24,9 @@
     bool open = true;
     int activation = 1;
     int uploadResult = 1;
+    // What macrosSaved was last given. The log only shows whether the save succeeded.
+    MacroLibrarySnapshot savedMacros;
+    MacroSaveResult macroResult;
 
     ApplyInput collect() override
     {
@@ -31,8 +34,10 @@
         return input;
     }
     void applyPointerSettings(const ProfileRecord &r) override { calls << "pointer " + r.name; }
-    void macrosSaved(const MacroLibrarySnapshot &, const MacroSaveResult &r) override
+    void macrosSaved(const MacroLibrarySnapshot &saved, const MacroSaveResult &r) override
     {
+        savedMacros = saved;
+        macroResult = r;
         // The bool r.ok prints as 1 or 0, which is why the tests look for "macros 1" and "macros
         // 0".
         calls << QString("macros %1").arg(r.ok);
@@ -87,6 +92,36 @@
     for (const ProfileRecord &rec : r.input.records)
         EXPECT_TRUE(QFileInfo::exists(rec.filePath)) << rec.filePath.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/Macros/M.macro"));
+    // No other macro has the name, so it comes back as it was.
+    EXPECT_EQ(r.macroResult.savedNames, (std::vector<QString>{"M"}));
+}
+
+TEST_F(ApplyFixture, ANameExtendedByTheMacroSaveIsHandedBackWithItsMacro)
+{
+    // Two macros share the name M. The save extends the later one, and the names handed back are
+    // matched to the macros by position.
+    r.input.macros.macros.push_back({17, "M", {}, {}});
+    RunApplyProcedure(r, r);
+    EXPECT_EQ(r.macroResult.savedNames, (std::vector<QString>{"M", "M1"}));
+    ASSERT_EQ(r.savedMacros.macros.size(), 2u);
+    EXPECT_EQ(r.savedMacros.macros[0].id, 16);
+    EXPECT_EQ(r.savedMacros.macros[1].id, 17);
+    // Neither macro has overwritten the other, and the index leads to both.
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/Macros/M.macro"));
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/Macros/M1.macro"));
+    const MacroLoadResult loaded = ReadMacroLibrary(dir.path() + "/Macros");
+    EXPECT_EQ(loaded.macros.size(), 2u);
+    EXPECT_EQ(loaded.skipped, 0);
+}
+
+TEST_F(ApplyFixture, AnExtendedMacroNameIsHandedBackWithoutAMouseToo)
+{
+    // The files are already written when the mouse turns out to be missing.
+    r.open = false;
+    r.input.macros.macros.push_back({17, "M", {}, {}});
+    RunApplyProcedure(r, r);
+    EXPECT_EQ(r.macroResult.savedNames, (std::vector<QString>{"M", "M1"}));
+    EXPECT_EQ(r.calls.back(), "message " + kMouseNotFound);
 }
 
 TEST_F(ApplyFixture, NoMouseStillSavesAndSaysSo)
@@ -122,6 +157,7 @@
     macroBlocker.close();
     RunApplyProcedure(r, r);
     EXPECT_TRUE(r.calls.contains("macros 0"));
+    EXPECT_FALSE(r.macroResult.error.isEmpty()); // the reason is handed over as well
     EXPECT_EQ(r.calls.filter("message Profiles could not be saved").size(), 1);
     EXPECT_EQ(r.calls.filter("message Macros could not be saved").size(), 1);
     EXPECT_EQ(r.calls.back(), "activate 2"); // the mouse is still written
